In the browser build, a player can ask for a scene whose assets are still downloading. The request is held, correctly, but the page gives no sign of it: the old scene simply carries on, so the button press looks lost and people will press again or leave.

While a requested scene is being held back, the page should show a small, wordless waiting indicator, and it should go away once a requested scene is allowed to load. Very short waits should not make it flash, and it must not block clicks on the scene still playing. Which scenes are held, and until when, stays as it is.

The predicate given to `engine.hold_loads_until` answers true when `js_assets_complete()` says everything is mounted, or when the scene's own JSON file is already under `scenes`. Otherwise it answers false and does nothing else. The engine keeps a refused request pending and tries it again at the end of each frame while the current scene goes on. That is right for loading, but the player learns nothing of it. On a slow connection, a press that leads to the table scene has no visible effect until the second package arrives.

This predicate is the natural place to drive an indicator, because every held request passes through it and its latest answer is exactly the state to show. The engine also has `load_held()`, but using it would need a poll somewhere in the frame loop, which belongs to the front-end shared with the desktop. Drawing the indicator inside a scene would mean touching scenes and their assets as well. A DOM element laid over the page needs neither, and waiting for a package is a concern of the browser build alone.

For the element I choose a `progress` without a value, which browsers draw as an indeterminate bar. It has no text, so it needs no translation. A real percentage would be nicer, but the only thing read from the assets object here is its `complete` flag, and I don't want to guess at other fields. The bar has a fixed position near the bottom of the page and `pointer-events:none`, so clicks go through it to the scene that is still running.

The predicate runs every frame while a load is held, so it must not touch the DOM each time. The lambda becomes `mutable` and carries a `waiting` flag, and it calls JavaScript only when the answer flips. `std::function` accepts such a lambda, and the flag lives as long as the engine keeps the predicate. To avoid a flash on a short wait, the bar is added hidden and a timer reveals it after 300 ms. If the bar has been removed by then, the timer only changes a detached element, which is harmless. Keeping the delay in JavaScript also spares the C++ side a clock.

Take a scene named `table` requested while the second package is missing and `scenes/table.json` is absent. Today the predicate returns false on each try and the page looks unchanged. With the new code the first try also returns false, but it sets `waiting` and adds the hidden bar, which appears 300 ms later. Further tries find `waiting` already set and leave the page alone. When the package is mounted, the next try returns true, clears `waiting` and removes the bar. For a scene whose file came with the first package, the answer is true at once, `waiting` is still false, and no bar is ever created.

The last request of a frame wins, so a held request may be replaced. If the new scene is here, its true answer removes the bar; if it is held as well, the bar stays without restarting its delay. Under node there is no assets object, so `js_assets_complete()` returns 1, the answer is always true and the code that uses `document` never runs. If the second package never arrives, the scene waits as it does now, with the bar still showing. Quitting during a wait probably leaves the bar on the page as well, which still has to be checked against how the page ends its loop.

The readiness test moves into a helper, `scene_is_here`, with the same two conditions in the same order, so the set of held scenes does not change. A browser test should hold the second package back, request a scene from it, and check that one bar appears after the delay and is gone once the package is mounted. A second case should mount the package within 300 ms and check that the bar never becomes visible.

@@ -1,6 +1,6 @@
 // The browser build's start-up: the browser's device services, the journal the page keeps in
-// IndexedDB, the scenes held back until the assets they read have arrived, and the page's main
-// loop, which outlives `main`.
+// IndexedDB, the scenes held back until the assets they read have arrived (with the bar the page
+// shows meanwhile), and the page's main loop, which outlives `main`.
 
 #include <filesystem>
 #include <string>
@@ -17,12 +17,36 @@
 namespace app {
 namespace {
 
+// Shows or takes away the page's sign that a requested scene is still on its way: a bar without
+// words (so it needs no language) that lets clicks through to the scene playing below it. It
+// appears after a moment, so a short wait does not make it flash.
+EM_JS(void, js_show_waiting, (int waiting), {
+    var bar = document.getElementById("scene-waiting");
+    if (bar) bar.remove();
+    if (!waiting) return;
+    bar = document.createElement("progress");
+    bar.id = "scene-waiting";
+    bar.hidden = true;
+    bar.style.cssText = "position:fixed;left:50%;bottom:24px;transform:translateX(-50%);" +
+                        "z-index:10;pointer-events:none";
+    document.body.appendChild(bar);
+    setTimeout(function() { bar.hidden = false; }, 300);
+});
+
 // Whether every asset is in the file system: the page's second package has been mounted
 // (web/page/pre.js). A run without the page (under node, with the host's files) has them all.
 EM_JS(int, js_assets_complete, (), {
     var assets = Module.orvantheAssets;
     return !assets || assets.complete ? 1 : 0;
 });
+
+// Whether a scene may start: every asset is here, or at least the scene's own file is.
+bool scene_is_here(const rt::Engine& engine, const std::string& scene) {
+    if (js_assets_complete()) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(engine.assets_dir()) / "scenes" / (scene + ".json"), ec);
+}
 
 }  // namespace
 
@@ -51,12 +75,15 @@
     platform::RoomContext& ctx = *start.context.release();
     // The page mounts its first assets before `main` and the rest while the first scenes play.
     // The first package holds the files of its scenes, so a scene whose file is here may start;
-    // any other (the table) waits until the rest is mounted, the scene before it going on.
-    engine.hold_loads_until([&engine](const std::string& scene) {
-        if (js_assets_complete()) return true;
-        std::error_code ec;
-        return std::filesystem::is_regular_file(
-            std::filesystem::path(engine.assets_dir()) / "scenes" / (scene + ".json"), ec);
+    // any other (the table) waits until the rest is mounted, the scene before it going on under
+    // the page's bar. The engine asks every frame; the page is told only when the answer changes.
+    engine.hold_loads_until([&engine, waiting = false](const std::string& scene) mutable {
+        const bool here = scene_is_here(engine, scene);
+        if (waiting == here) {
+            waiting = !here;
+            js_show_waiting(waiting ? 1 : 0);
+        }
+        return here;
     });
     return fe::run_window(engine, ctx.runner_commands, wo);
 }
